CameraTest has two tests that each spell out the same check of whether a point lies within the camera's view. The two copies differ only in small ways that are easy to miss: the tolerance, and when the planes are read. Have that question stated once for these tests, with the differing tolerance plain to see, and keep every check exactly as strict as today.

Two tests in CameraView define a local lambda for the same question. In FrustumPlanesBoundWhatTheScreenShows it is called inside, and in AWiderScreenSeesFurtherToTheSides it is called inView. Both loop over the camera's planes, return false as soon as GetDistanceToPoint falls below a limit, and return true otherwise. Plane normals point into the view, so a negative distance means that the point is outside. Because the loops look alike, a reader has to compare them line by line to find what really differs.

There are two differences. The first is the limit: inside rejects a distance below -1e-3f, while inView rejects one below 0.0f. The second is when the planes are read: inside captures a planes array computed once, while inView calls FrustumPlanes on each call. The second difference matters, because AWiderScreenSeesFurtherToTheSides calls Screen::SetSize(2400, 1080) between its checks. A shared version that kept planes from before the resize would still reject the point side afterwards, and the EXPECT_TRUE there would fail.

The fixture already owns camera, so I put the question there as a const member function, InView, which asks the camera for its planes on every call. In the first test this means the planes are computed again for each of the four points. That is a handful of matrix operations in a test, and nothing moves the camera or resizes the screen between those checks, so the answers do not change. The local planes array stays in that test, since the later checks on planes[0] and planes[1] still need it.

For the limit I considered settling on one value for both tests. Using zero everywhere would make the EXPECT_FALSE checks of the first test slightly easier to satisfy, and using 1e-3f everywhere would do the same to the EXPECT_TRUE check of the second. Neither is acceptable in a tidy-up, so InView takes an optional slack that defaults to zero, and the first test passes 1e-3f by name. A point 0.0005 outside one plane and inside the others shows the effect: inside returns true for it today and inView returns false. With the shared function, InView(p, slack) returns true and InView(p) returns false. With the default, the limit becomes negative zero, which compares the same as zero, so a point exactly on a plane still counts as in view.

The existing points remain the right thing to pin down. {0, 1, 0} must be in view, while the points behind the camera, far to the right and above the top edge must not be. For side, which is {0, 1, 9.5f}, InView must return false before the resize and true after it, and {0, 1, 12.0f} must stay out of view even on the wider screen. The side pair also guards the shared function itself, because it fails if someone later stores the planes in the fixture to save the repeated calls.

@@ -20,6 +20,14 @@
     o->transform()->SetPosition({13, 3, 0});
     o->transform()->SetEulerAngles({6.3f, -90, 0});
     camera = o->AddComponent<platform::Camera>();
+  }
+  // Whether the point is on the inner side of all six planes, or at most `slack` outside them.
+  // The planes are read anew each time: they change with the screen's size.
+  bool InView(const Vec3& p, float slack = 0.0f) const {
+    for (const auto& plane : camera->FrustumPlanes()) {
+      if (plane.GetDistanceToPoint(p) < -slack) return false;
+    }
+    return true;
   }
   testsupport::TestWorld world;
   platform::Camera* camera = nullptr;
@@ -45,16 +53,11 @@
 
 TEST_F(CameraView, FrustumPlanesBoundWhatTheScreenShows) {
   const auto planes = camera->FrustumPlanes();
-  const auto inside = [&](const Vec3& p) {
-    for (const auto& plane : planes) {
-      if (plane.GetDistanceToPoint(p) < -1e-3f) return false;
-    }
-    return true;
-  };
-  EXPECT_TRUE(inside({0, 1, 0}));
-  EXPECT_FALSE(inside({20, 1, 0}));  // behind the camera
-  EXPECT_FALSE(inside({0, 1, 40}));  // far off to the right
-  EXPECT_FALSE(inside({0, 30, 0}));  // above the top edge
+  const float slack = 1e-3f;
+  EXPECT_TRUE(InView({0, 1, 0}, slack));
+  EXPECT_FALSE(InView({20, 1, 0}, slack));  // behind the camera
+  EXPECT_FALSE(InView({0, 1, 40}, slack));  // far off to the right
+  EXPECT_FALSE(InView({0, 30, 0}, slack));  // above the top edge
   // The left plane's closest point to the target lies at smaller z than the right plane's:
   // the playable strip between them follows the camera.
   const Vec3 target{0, 0, 0};
@@ -69,17 +72,11 @@
 }
 
 TEST_F(CameraView, AWiderScreenSeesFurtherToTheSides) {
-  const auto inView = [&](const Vec3& p) {
-    for (const auto& plane : camera->FrustumPlanes()) {
-      if (plane.GetDistanceToPoint(p) < 0.0f) return false;
-    }
-    return true;
-  };
   const Vec3 side{0, 1, 9.5f};
-  EXPECT_FALSE(inView(side));
+  EXPECT_FALSE(InView(side));
   platform::Screen::SetSize(2400, 1080);
-  EXPECT_TRUE(inView(side));
-  EXPECT_FALSE(inView({0, 1, 12.0f}));
+  EXPECT_TRUE(InView(side));
+  EXPECT_FALSE(InView({0, 1, 12.0f}));
 }
 
 TEST_F(CameraView, TheTaggedCameraIsTheMainOneEvenWhenAnotherCameFirst) {
